Movable global blocks never actually move here. A caller that keeps the address from GlobalLock after its last GlobalUnlock goes on working by luck, although Windows gives no such guarantee, and our tests cannot expose the mistake. We would like an opt-in mode, switched on by setting the environment variable WIN32_MOVE_BLOCKS to 1. In that mode, a movable block gets a new address when its last lock is released, and the old place holds recognisable garbage. Contents, size and handle must survive the move. Without the variable, everything should behave as it does today.

The opening comment of this allocator states its aim: a movable block's handle is a small tagged number, so code that forgets to lock fails loudly. The opposite mistake gets no such treatment. In GlobalUnlock, releasing the last lock only decrements block->locks and returns FALSE, while block->address stays as it was. A pointer obtained from an earlier GlobalLock therefore still reaches live, correct data, and the code that kept it looks right.

On Windows an unlocked movable block may be relocated, so holding its address past the last unlock is a bug even when it happens to work. Callers in this program do allocate with GMEM_MOVEABLE, and some go from an address back to its handle with GlobalHandle before unlocking, so this kind of slip is easy to make. The allocator owns both the address and the lock count, which makes it the natural place to provoke the failure.

I make this an option rather than the default. Relocating costs a copy for every final unlock, and turning it on for everybody could change results that callers get today. The compiled interface has no call for setting such a mode, and I do not want to add one, so an environment variable fits; the code page is already chosen that way through WIN32_ACP. Only the exact value 1 switches the mode on, so an unset variable or a value such as 0 leaves it off. The answer is stored in a constant member of Heap when the heap is constructed, so it cannot change halfway through a run, and GlobalUnlock does not read the environment on each call.

The move belongs in GlobalUnlock, at the moment the count reaches zero. That is the first point at which no caller is entitled to the address. Moving in GlobalLock instead would leave a stale pointer reading good data until somebody locked the block again, which may never happen. Blocks that are not movable leave GlobalUnlock at the existing check, before the decrement, so a fixed block keeps its address, which is also its handle. A block locked twice and unlocked once stays put as well, since one lock still stands.

The relocation allocates the new storage first, while the old storage is still held, so the two addresses cannot coincide. It then copies block.size bytes, records the new address in byAddress and erases the old one. Both tables have to agree after this: the blocks entry keeps its key, because the handle is unchanged, but GlobalHandle must find the block by its new address and must no longer recognise the old one.

I considered freeing the old storage straight away. A sanitizer build would then report a stale read precisely, but an ordinary build would give unpredictable results, and a stale write could damage whatever block next received that memory. Instead, I fill the old storage with 0xDD and keep it in a new vacated member until the block moves again or is freed. A stale read then gives the same garbage each time during that period, and a stale write within the block's size lands in storage that nothing else uses. The price is that a sanitizer stays silent for that period, and that each moved block holds up to twice its size, which I accept for a checking mode.

Take a movable block whose handle is 0x14, the first one that GlobalAlloc's formula produces, with 16 bytes holding the text "threshold". Today, after one lock and one unlock, GlobalUnlock returns FALSE and the saved pointer still reads "threshold". With WIN32_MOVE_BLOCKS set to 1, GlobalUnlock still returns FALSE, but the saved pointer reads sixteen 0xDD bytes, while locking 0x14 again gives a different address where "threshold" is intact. With the variable unset, the saved pointer reads "threshold" as before.

Some edge cases need care. An empty block still needs an address of its own, so the relocation asks malloc for at least one byte while copying and filling none. If malloc fails, the block simply stays where it is: an unlock should not fail for lack of memory, and not moving is always permitted. The relocation does not consult ShouldFailGlobalAlloc either, because it is not a GlobalAlloc call, and counting it would shift the n-th failure that a test has planned.

GlobalFree has to release the vacated storage along with the block, otherwise every moved block would leak its previous place. The pointer is null for a block that has never moved, and free accepts null, so no condition is needed. GlobalAlloc starts each Block with that null explicitly.

A test needs the variable set before the heap is first used, so it probably wants a process of its own. It should pin down that the address changes after the last unlock but not while a lock remains, that contents, GlobalSize and handle survive, that GlobalHandle gives null for the old address and the handle for the new one, and that a fixed block stays put. A second unlock cycle is worth including, because it is what releases the first vacated place.

@@ -4,6 +4,11 @@
 // address, so that bad handles are refused rather than followed and tests can
 // count the live blocks. A movable block's handle is a small tagged number,
 // never an address, so code that forgets to lock fails loudly.
+//
+// With the environment variable WIN32_MOVE_BLOCKS set to 1, a movable block
+// also changes its address whenever its last lock is released, so code that
+// keeps an address past GlobalUnlock fails too. The variable is read once,
+// when the heap is first used.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,13 +25,24 @@
     SIZE_T size;
     bool movable;
     unsigned locks;
+    void* vacated;  // the place the block last moved from, or null
 };
+
+// Fills the place that a moved block leaves behind.
+constexpr int kVacatedByte = 0xDD;
+
+// Tells whether the environment asks for blocks to move when unlocked.
+bool MoveBlocksRequested() {
+    const char* value = std::getenv("WIN32_MOVE_BLOCKS");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 struct Heap {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
     std::unordered_map<const void*, HGLOBAL> byAddress;
     uintptr_t nextMovable = 0;
+    const bool moveUnlocked = MoveBlocksRequested();
 };
 
 Heap& TheHeap() {
@@ -37,6 +53,24 @@
 Block* Find(Heap& heap, HGLOBAL memory) {
     auto found = heap.blocks.find(memory);
     return found == heap.blocks.end() ? nullptr : &found->second;
+}
+
+// Moves an unlocked movable block to a new address; its handle, size and
+// contents stay. The place it leaves is filled with kVacatedByte and kept
+// until the block moves again or is freed, so that a stale address reads as
+// garbage and a write through it harms no other block.
+void MoveBlock(Heap& heap, HGLOBAL memory, Block& block) {
+    // Not a GlobalAlloc call, so the fault plan neither counts nor fails it.
+    // The old place is still held, so the new address always differs.
+    void* address = std::malloc(block.size ? block.size : 1);
+    if (!address) return;  // a block may always stay where it is
+    std::memcpy(address, block.address, block.size);
+    heap.byAddress[address] = memory;
+    heap.byAddress.erase(block.address);
+    std::memset(block.address, kVacatedByte, block.size);
+    std::free(block.vacated);
+    block.vacated = block.address;
+    block.address = address;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     // Movable handles are odd small numbers shifted into a range no heap
     // address takes, so they can never be mistaken for a pointer.
     HGLOBAL handle = movable ? reinterpret_cast<HGLOBAL>(((++heap.nextMovable) << 4) | 0x4) : address;
-    heap.blocks[handle] = Block{address, bytes, movable, 0};
+    heap.blocks[handle] = Block{address, bytes, movable, 0, nullptr};
     heap.byAddress[address] = handle;
     return handle;
 }
@@ -82,6 +116,7 @@
     Block* block = Find(heap, memory);
     if (!block || !block->movable || block->locks == 0) return FALSE;
     --block->locks;
+    if (block->locks == 0 && heap.moveUnlocked) MoveBlock(heap, memory, *block);
     return block->locks > 0;
 }
 
@@ -104,6 +139,7 @@
     std::lock_guard<std::mutex> lock(heap.mutex);
     Block* block = Find(heap, memory);
     if (!block) return memory;
+    std::free(block->vacated);  // null unless the block has moved
     void* address = block->address;
     heap.byAddress.erase(address);
     heap.blocks.erase(memory);
